The tests show that a rejected CHANNELS line can leave an out-of-range count in the schema, but they do not check which slots then count as in use. Pin down that bound for counts too high and too low, and that a channel type is declared only by slots in use.

The present check feeds `CHANNELS 7` to `setSchema`, expects code 7, and then confirms that `numChannels` is 7. Its comment warns that this value must not be used to walk the slots, but it does not say what should be used instead. `DataFormat` already has the answer: `channelCount()` clamps `numChannels` to the range 0 to 6. `declares()` is documented as looking at slots in use, so it depends on the same idea. If either one went back to the raw count or to all six slots, these tests would not notice.

I put the bound next to the stored count, because the contrast is the point there. With `CHANNELS 7` the stored count stays 7 while `channelCount()` gives 6. The clamp has a lower end as well, so I follow with `CHANNELS -1`, which returns code 7 and should leave `channelCount()` at 0. That relies on the negative count being stored before the range check, just as the existing comment says of the count in general. The later call with three channels stores its own count, so its expectations should not be affected.

For `declares()` I prefer a bare `DataFormat` with its count set by hand over two `setSchema` calls in a row. A second schema might clear the old slots, and then a `declares()` that ignored the count would still pass. Filling slot 0 with `Yrotation` and slot 1 with `Xposition`, then changing only `numChannels`, leaves the count as the one thing that can alter the answer.

With a count of 0 neither type is declared, although both slots are filled. With 1 the rotation is declared and the translation is not, which, like the count of 0, catches a walk over every filled slot. With 2 both are declared, so an implementation that stops one slot early fails too. I leave `numChannels` itself unclamped in the expectations, since the existing check deliberately records that the rejected value is kept.

@@ -54,6 +54,22 @@
     EXPECT_EQ(f.channels[0].type, ChannelType::UNKNOWN);
     EXPECT_EQ(f.channels[0].axis, -1);
     EXPECT_FALSE(f.channels[0].used);
+}
+
+TEST(Declares, LooksOnlyAtTheSlotsInUse) {
+    DataFormat f;
+    ASSERT_EQ(f.SetChannel(0, "Yrotation"), 0);
+    ASSERT_EQ(f.SetChannel(1, "Xposition"), 0);
+    // Both slots stay filled throughout; the count alone decides which of them are in use.
+    f.numChannels = 0;
+    EXPECT_FALSE(f.declares(ChannelType::ROTATE));
+    EXPECT_FALSE(f.declares(ChannelType::TRANSLATE));
+    f.numChannels = 1;
+    EXPECT_TRUE(f.declares(ChannelType::ROTATE));
+    EXPECT_FALSE(f.declares(ChannelType::TRANSLATE));
+    f.numChannels = 2;
+    EXPECT_TRUE(f.declares(ChannelType::ROTATE));
+    EXPECT_TRUE(f.declares(ChannelType::TRANSLATE));
 }
 
 TEST(SetSchema, FailuresReportAndReturnTheirCodes) {
@@ -98,6 +114,11 @@
     // The count is stored before its range is checked, so after code 7 it can exceed the six
     // allowed channels and must not be used to walk the slots.
     EXPECT_EQ(d.format.numChannels, 7);
+    // channelCount() is the bound for such a walk: it keeps the stored count within the six slots,
+    // at the lower end as well.
+    EXPECT_EQ(d.format.channelCount(), 6);
+    EXPECT_EQ(d.setSchema({"CHANNELS", "-1"}), 7);
+    EXPECT_EQ(d.format.channelCount(), 0);
     EXPECT_EQ(d.setSchema({"CHANNELS", "3", "Zrotation", "Bad", "Xrotation"}), 3);
     // Slots are filled one by one until a name fails: the first stays set, the bad one is left
     // alone and the third is never reached.
